The progress line tests say nothing about a run that stalls. No test covers a count that has not moved since the previous line, or one that is still zero when the first line is due. Those are the moments when the person watching most needs a sign of life. Please pin down that lines keep coming on schedule then, with the rate since the start.

The table of updates checks when a line is due and what it says, but the count keeps growing through its last rows: 300 at 4000 ms, 900 at 9000 ms, 1000 at 10999 ms and 1001 at 11000 ms. Each line expected there reports more work than the line before it. If `update` wrote a line only when `done` had changed since the previous line, these rows would still pass, and a run that hangs would go silent without any test failing.

The header's contract depends on time alone: a line is due `every` after the start, and then `every` after the previous line. It also says that the purpose is to let the person watching know that the run is alive and how fast it goes. I therefore treat a stalled count as ordinary input that must still produce lines. I expect `update` to compare only `now` with the due time, which is probably how it is written, but that has to be confirmed by running the tests against it.

The table is the natural place for the first check, because it already tests both sides of an interval. After the line at 11000 ms, an update at 12999 ms with 1001 done must write nothing, and one at 13000 ms with the same 1001 must write "1001 requests done, 77.0 requests/s". Today the rows end at 11000 ms, so neither case is checked. The text also confirms that the rate is taken since the start: a rate measured since the previous line would be zero here.

A zero count and a longer stall fit better in tests of their own, where a caller polls more often than lines are due and the whole list of lines is compared. With zero requests done and an interval of two seconds, updates up to 4000 ms must give "0 requests done, 0.0 requests/s" twice. The repetition matters, because suppressing identical text would also hide a live run. When 30 requests are done at 6000 ms, the rate must be 5.0, so the idle start still counts. For the longer stall, 600 words done at one second and no more until four seconds must give rates of 600.0, 300.0, 200.0 and 150.0. Once the count reaches 1000 at five seconds, the rate must rise to 200.0.

I choose counts and times whose rates are exact to one decimal place, so these cases do not also fix a rounding rule by accident. The alternative is a shared helper that replays a table for several tests, but that would mean rewriting a working check to save a few lines of setup. All the times are offsets from `start`, so nothing waits on the real clock, and no new header is needed.

@@ -30,6 +30,8 @@
       {9000, 900, "900 requests done, 100.0 requests/s"},  // one line after a long pause,
       {10999, 1000, nullptr},                              // and the next an interval later
       {11000, 1001, "1001 requests done, 91.0 requests/s"},
+      {12999, 1001, nullptr},
+      {13000, 1001, "1001 requests done, 77.0 requests/s"},  // due, though the count stands still
   };
   const Clock::time_point start = Clock::now();
   std::vector<std::string> lines;
@@ -44,6 +46,36 @@
       EXPECT_THAT(lines, testing::ElementsAre(u.line)) << "at " << u.atMs << " ms";
     }
   }
+}
+
+TEST(ProgressLine, WritesLinesBeforeAnythingIsDone) {
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> lines;
+  ProgressLine progress("requests", start, [&lines](const std::string& l) { lines.push_back(l); },
+                        std::chrono::seconds(2));
+  for (int ms = 0; ms <= 4000; ms += 500) progress.update(0, start + milliseconds(ms));
+  // The same text twice: a repeated line still shows that the run is alive.
+  EXPECT_THAT(lines, testing::ElementsAre("0 requests done, 0.0 requests/s",
+                                          "0 requests done, 0.0 requests/s"));
+  lines.clear();
+  progress.update(30, start + milliseconds(6000));  // the idle start counts in the rate
+  EXPECT_THAT(lines, testing::ElementsAre("30 requests done, 5.0 requests/s"));
+}
+
+TEST(ProgressLine, LowersTheRateWhileTheCountStandsStill) {
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> lines;
+  ProgressLine progress("words", start, [&lines](const std::string& l) { lines.push_back(l); },
+                        std::chrono::seconds(1));
+  for (int ms = 0; ms <= 4000; ms += 500) {
+    progress.update(ms < 1000 ? 0 : 600, start + milliseconds(ms));
+  }
+  progress.update(1000, start + milliseconds(5000));  // moving again
+  EXPECT_THAT(lines, testing::ElementsAre("600 words done, 600.0 words/s",
+                                          "600 words done, 300.0 words/s",
+                                          "600 words done, 200.0 words/s",
+                                          "600 words done, 150.0 words/s",
+                                          "1000 words done, 200.0 words/s"));
 }
 
 TEST(ProgressLine, NamesItsUnitAndKeepsItsInterval) {
